Scripts can read a city's id and assign it to another city, but they can do little else with it. The id is an opaque value, so a weather page holding the id of the chosen city cannot ask whether a given record is that city, nor where it sits in a list of search results.

Please give City a `HasId(id)` method that answers true or false. Give both QueryResult and CountryQueryResult an `IndexOfId(id)` method that answers the zero-based position of the first match, or -1 when the id is absent. A nil id should be refused, as assigning `id` refuses it today.

The comment at the top of the file says that a city's id crosses as an opaque 64-bit value, owned by the script that read it. The City table offers that value through the `id` attribute with `GetId` and `SetId`. The setter unwraps an `Int64Value` and stores its number, so a script can move an id from one city to another. It has no way to learn whether two ids hold the same number.

Plain script equality probably does not help. Each read of `id` most likely produces a separate userdata, and two userdata with the same number inside are still two different values to Lua. The same gap shows in the result classes. QueryResult and CountryQueryResult register a destructor, the `ICollection<City>` base and the script type, but nothing of their own that accepts an id. A page that wants to highlight the chosen city in a fresh list therefore has no dependable test to apply, even if it walks through all the records.

I could turn the id into a script number instead, but that changes what existing scripts receive. It is also unsafe for the full range: numbers in these bindings pass through a 16.16 conversion that saturates to 32 bits on the way in, and integers are pushed as 32-bit values. A decimal text form would be exact, but it would add parsing rules and a second representation just to answer an equality question. Keeping the value opaque and doing the comparison natively is smaller and exact for all 64 bits.

For a single record I add `HasId`, which compares `self->id` with the id passed in. For a result I add `IndexOfId`, which searches the vector returned by `GetIds()`. That accessor is public on QueryResult and CountryQueryResult inherits it, so one function template serves both classes. Searching the ids directly matters, because a result reads each record from the database the first time it is asked for. A script loop over `GetItem` would load every record up to the match, whereas the id vector is already in memory.

Both result tables need the entry. Each of them names only `ICollection<City>` as its base, so the scripts are not told that a CountryQueryResult is also a QueryResult, and a method registered on the latter alone would probably not be found on the former. The template therefore takes the class it is registered for and uses it in `SelfArg`, which keeps the self check exact for each table.

Take a result whose ids are 41, 7, 90 and 7, and a script holding a value that contains 7. Today the script has no method to call on the result; with the new entry, `IndexOfId` gives 1, the first of the two matches. A value containing 12 gives -1. For a city whose id is 7, `HasId` gives true for the first value and false for the second. An empty result gives -1 for any id, because `std::find` returns the end iterator at once. The position is the zero-based index that the native `GetItem` takes, so it should be usable directly in the script's `GetItem`, though I still have to check how the collection's own binding passes that index.

The argument rule should be the same in all three places that take an id, so I move the unwrapping out of `SetId` into a small helper, `IdArg`. It keeps the reference form `Arg<const Int64Value &>`, which raises an invalid-argument error for nil and for a value of another type. `SetId` still checks the city first and the id second, and stores the same number as before. Its comment about accepted values moves to the helper, where it now describes all the callers.

The new functions only read, so they run inside `ReadGuard`, while `SetId` stays in `Guard`. `Guard` notes an effect, which makes the surrounding script call ask for a frame, and a page that merely asks about an id should not cause a redraw. One limit remains: a CountryQueryResult may carry ids from the countries table, and the comparison sees numbers only. A country and a city with the same number count as equal, so the script has to pass an id of the right kind. I state this in the comment above the template.

A test should read `id` twice from one city and check that `HasId` accepts both values, then check that it rejects the id of a different city. For the results it should cover a match at position 0, a match further on, a repeated id and an absent id, on both classes. It should also pass nil to both methods and expect a script error, and include two ids that differ only above the low 32 bits, since those pin down the full-width comparison.

@@ -1,12 +1,14 @@
 // Script classes "City" (a record of the cities database) and the search
 // results "QueryResult" and "CountryQueryResult". A city's id crosses as an
-// opaque 64-bit value ("__int64"), owned by the script that read it.
+// opaque 64-bit value ("__int64"), owned by the script that read it; scripts
+// compare ids with City's HasId and look them up in a result with IndexOfId.
 #include "foundation/SwigBinding.h"
 #include "services/weather/CountryQueryResult.h"
 #include "services/weather/QueryResult.h"
 #include "swig/OpaqueValue.h"
 #include "swig/weather/weatherluabindings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Trelin::swig {
@@ -37,13 +39,46 @@
     });
 }
 
-// Takes a value read from a city (or any "__int64"); nil is refused.
+// The id passed at a position: a value read from a city (or any "__int64"); nil
+// is refused.
+std::int64_t IdArg(lua_State *L, int idx)
+{
+    return Arg<const Int64Value &>(L, idx).value;
+}
+
 int SetId(lua_State *L)
 {
     return Guard(L, [L]() -> int {
         City *self = SelfArg<City>(L);
-        self->id = Arg<const Int64Value &>(L, 2).value;
+        self->id = IdArg(L, 2);
         return 0;
+    });
+}
+
+// Whether the city has the id given. Two reads of one id are different script
+// values, so scripts cannot compare them themselves.
+int HasId(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const City *self = SelfArg<City>(L);
+        PushResult(L, self->id == IdArg(L, 2));
+        return 1;
+    });
+}
+
+// The position (from 0, as GetItem counts) of the first record with the id given,
+// -1 when the result has none. Reads no record from the database. Only the numbers
+// are compared: the id of a country and that of a city are not told apart.
+template <class Result>
+int IndexOfId(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const Result *self = SelfArg<Result>(L);
+        const std::int64_t id = IdArg(L, 2);
+        const auto &ids = self->GetIds();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        PushResult(L, found == ids.end() ? -1 : static_cast<int>(found - ids.begin()));
+        return 1;
     });
 }
 
@@ -51,6 +86,9 @@
     .name = "City",
     .pretty = "Trelin::Services::CitiesDatabase::City *",
     .destructor = DeleteObject<City>,
+    .methods = {
+        {"HasId", &HasId},
+    },
     .attributes = {
         {"id", &GetId, &SetId},
         {"cityName", FieldGet<&City::cityName>, FieldSet<&City::cityName>},
@@ -69,6 +107,9 @@
     .name = "QueryResult",
     .pretty = "Trelin::Services::CitiesDatabase::QueryResult *",
     .destructor = &ReleaseCounted<QueryResult>,
+    .methods = {
+        {"IndexOfId", &IndexOfId<QueryResult>},
+    },
     .bases = {Base<QueryResult, ICollection<City>>(kCollectionPretty)},
     .scriptType = &QueryResult::s_pvSwigType,
 });
@@ -77,6 +118,9 @@
     .name = "CountryQueryResult",
     .pretty = "Trelin::Services::CitiesDatabase::CountryQueryResult *",
     .destructor = &ReleaseCounted<CountryQueryResult>,
+    .methods = {
+        {"IndexOfId", &IndexOfId<CountryQueryResult>},
+    },
     .bases = {Base<CountryQueryResult, ICollection<City>>(kCollectionPretty)},
     .scriptType = &CountryQueryResult::s_pvSwigType,
 });
